The session tests barely cover how game starts and saves operations keep each other out. They check that saves are refused under a running game and that a start is refused during a rebuild. They do not check a start during a saves operation, two overlapping saves operations, anything arriving while a start is being prepared, or several simultaneous starts. Error codes, which the page decides by, mostly go unchecked here too. Please cover these cases, including that the game is free again after a refused start or a failed saves operation. A regression could let a game overwrite saves mid-copy.

The rule these tests should protect is mutual exclusion between two kinds of work: preparing and running a game, and operating on saves. The state has two slots for it. The job holds the process id of a running game, and the gate says whether a start or a saves operation is under way. The present checks lean almost entirely on the job: SavesGuardRefusesWhileAGameRuns sets the job to 4242, or runs a real process, and compares one text.

That leaves the gate nearly untested. The rebuild test confirms that it is none after a refusal, but nothing checks who holds it while the blocker is asked. If a start asked its blocker before taking the gate, that test would still pass, although the order is what stops a rebuild and a start from both going ahead. Recording the gate inside the blocker pins it down: the expected value is GateHolder::start.

The second weakness is that the saves refusals compare only the text. The page chooses its own translation by the error code, so the code is the part that matters most to a player. For the job set to 4242, the present line accepts any error whose text is kSavesBusy, even one carrying Code::failed. The new lines also require Code::game_running, so that mistake would fail. The rebuild refusal gets the same treatment with Code::job_running.

The two cases that use the saves guard also each need an operation to pass to it, and both of them define the same small lambda. I put that operation in the fixture as run_saves, with a counter of the operations that were let through. The counter adds something the returned error cannot show: a guard that ran the operation and then reported a refusal would return the right text, yet saves_ran would give it away.

For a saves operation in progress, the simplest honest setup is to call play and the guard from inside the operation itself. with_saves releases the job lock before it runs the operation, so calling back on the same thread does not deadlock. The start must answer Code::saves_busy with kStartDuringSaves, and the second operation Code::saves_busy with kSavesAlready. The gate must still read GateHolder::saves afterwards, because a refused caller that cleared it would let the next one in.

The nested calls do not show that an answer comes while another thread is working, so I want a threaded case as well. A worker enters the operation and parks on a condition variable while the main thread asks for a start and a second saves operation. I considered a time bound, but a slow machine makes such a bound fragile. Checking that the gate is still GateHolder::saves after both answers proves the same thing: the first operation had not finished when they came.

The parked operation has its own limit of 60 seconds, and the main thread waits at most 30 seconds for it to be entered. A broken guard therefore gives a failed expectation and not a hung run. I use only non-fatal checks while the worker is alive, because an early return past a joinable std::thread would terminate the whole test program.

A start in preparation is harder to observe, since play normally passes through that phase on its own. Setting the gate by hand would work, but it would skip the code that takes it. start_refusal is the real entry point: it takes the gate and answers nothing when the start may proceed. The test calls it, holds a GateRelease for the block, and checks that in_play is true while the job is still empty. I do not call the saves guard from inside the blocker, because whether the job lock is free there still has to be checked, and a test should not depend on it.

Simultaneous starts deserve their own case, because checking and taking must be one step. Eight threads wait for one flag and then call play with the same context. Exactly one answer may be a success, and the other seven must be Code::game_running with the text "game-running". The game is given 20000 ms, far longer than the calls should need, so a late thread does not find it already ended. The exit code after the stop is left open, because the signal may arrive before the game has set itself up to handle it.

The way back matters as much as the refusal. In Refusals, the present loop asks only play_run, which plans but does not go through the play command. With discPath empty, the present lines establish that the plan is refused with kind 1, the text "no-disc" and Code::no_disc. The new lines also save those settings and call play, expecting Code::no_disc again, an empty job and a gate of none. A start that kept the gate after a failed plan would block every later start and saves operation, and the present loop would not notice.

A saves operation can fail in two ways: it can return an error, or an exception can leave it. GateRelease covers both through its destructor, but that only helps if the guard creates it before running the operation. One case returns Code::backup_damaged and expects that code and text unchanged. It then throws std::runtime_error through the guard. Both times the fixture must be idle, and afterwards a saves operation and a start must both go ahead. This needs the stdexcept header.

The cases that run a real game gain a few checks in the places where the state changes. Right after play returns, the game is in play while the gate is already none, so the job alone keeps others out. After a clean end, a saves operation is let through. While a stubborn game ignores SIGTERM, in_play stays true and saves stay refused. That last window is the one where a user is most likely to believe the game is already closed.

The outside process in SavesGuardRefusesWhileAGameRuns gets a closing step too. Once it is killed and waited for, the guard must let a second operation through, so the counter goes from 1 to 2. Without this, a guard that kept refusing after seeing an outside game would pass.

I keep idle and in_play separate on purpose. idle means that neither slot is taken, whereas in_play is false during a saves operation, since that is not a game. Merging them in the fixture would hide exactly the distinction that the saves case checks. The existing expectations about texts, codes and process lifetimes remain, and where a lambda gives way to run_saves the same text is still compared.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "common/text.hpp"
@@ -56,6 +57,16 @@
   SessionContext ctx() {
     return SessionContext{host, &state, shell_ref, [this](int code) { ended.lock()->push_back(code); }};
   }
+  int saves_ran = 0;  // the operations of run_saves that the guard let through
+  // Asks the saves guard for an operation that only counts itself and answers the port's tree.
+  Result<fs::path> run_saves() {
+    return with_saves(host, state, [this](const saves::Locations& loc) -> Result<fs::path> {
+      ++saves_ran;
+      return loc.port;
+    });
+  }
+  // No session, no start being prepared and no saves operation.
+  bool idle() { return !state.job.get() && state.gate.get() == GateHolder::none; }
   std::vector<int> wait_ended(size_t n) {
     for (int i = 0; i < 200 && ended.get().size() < n; ++i) std::this_thread::sleep_for(10ms);
     return ended.get();
@@ -76,6 +87,9 @@
   EXPECT_EQ(started->facts.backup, std::nullopt);
   EXPECT_EQ(started->facts.report, std::nullopt);
   EXPECT_TRUE(started->facts.first_boot);
+  // The job keeps others out from here on; the gate was held only while the start was prepared.
+  EXPECT_TRUE(in_play(f.state));
+  EXPECT_EQ(f.state.gate.get(), GateHolder::none);
   EXPECT_TRUE(f.state.job.get());
   EXPECT_EQ(play(f.ctx(), false).error(), "game-running");
 
@@ -110,6 +124,10 @@
   ASSERT_TRUE(play(f.ctx(), false));
   EXPECT_EQ(f.shell.events.next("game-exit"), json(0));
   EXPECT_EQ(f.wait_ended(1), std::vector<int>{0});
+  EXPECT_TRUE(f.idle());
+  EXPECT_FALSE(in_play(f.state));
+  EXPECT_TRUE(f.run_saves()) << "saves are free again once the game has ended";
+  EXPECT_EQ(f.saves_ran, 1);
   std::string log = test::read_file(f.play_dir / "last.log");
   EXPECT_NE(log.find("] no line feed at the end"), std::string::npos) << log;
 }
@@ -137,6 +155,10 @@
   std::this_thread::sleep_for(300ms);
   auto t0 = std::chrono::steady_clock::now();
   stop_game(f.state);
+  // Asked to end but still there: it keeps the saves to itself until it is gone.
+  EXPECT_TRUE(in_play(f.state));
+  EXPECT_EQ(f.run_saves().error(), kSavesBusy);
+  EXPECT_EQ(f.saves_ran, 0);
   EXPECT_EQ(f.shell.events.next("game-exit"), json(-1));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 7s);  // SIGTERM ignored: SIGKILL after 8 s
   EXPECT_FALSE(f.state.job.get());
@@ -178,8 +200,9 @@
   EXPECT_FALSE(gone(ids.game));
   EXPECT_TRUE(f.state.job.get());
   EXPECT_EQ(play(f.ctx(), false).error(), "game-running");
-  auto op = [](const saves::Locations& loc) -> Result<fs::path> { return loc.port; };
-  EXPECT_EQ(with_saves(f.host, f.state, op).error(), kSavesBusy);
+  EXPECT_TRUE(in_play(f.state));
+  EXPECT_EQ(f.run_saves().error(), kSavesBusy);
+  EXPECT_EQ(f.saves_ran, 0);
 
   stop_game(f.state);
   EXPECT_EQ(f.shell.events.next("game-exit"), json(0));  // the host's own code
@@ -252,7 +275,9 @@
   SessionFixture f;
   auto ctx = f.ctx();
   bool rebuilding = true;
+  std::optional<GateHolder> held;  // who had the gate when the blocker was asked
   ctx.start_blocker = [&]() -> std::optional<std::string> {
+    held = f.state.gate.get();
     if (rebuilding) return std::string(kStartDuringBuild);
     return std::nullopt;
   };
@@ -262,12 +287,195 @@
             std::string("[launcher] Play refused: ") + kStartDuringBuild + "\n");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kStartDuringBuild);
+  EXPECT_EQ(refused.code(), Code::job_running);
+  EXPECT_EQ(held, GateHolder::start) << "the blocker is asked once the start holds the gate";
   EXPECT_FALSE(f.state.job.get());
   EXPECT_EQ(f.state.gate.get(), GateHolder::none);
   rebuilding = false;
   f.set("TORVANE_STANDIN_EXIT=0");
   ASSERT_TRUE(play(ctx, false));
   EXPECT_EQ(f.shell.events.next("game-exit"), json(0));
+}
+
+// The error a call gave; a call that went ahead fails the test here.
+template <class T>
+Error error_of(const Result<T>& r) {
+  EXPECT_FALSE(r) << "the call went ahead";
+  return r ? Error{} : r.failure();
+}
+
+// A saves operation holds the gate for the whole of its work: a start and a second saves operation
+// are refused, each with its own text, and neither refusal takes the gate from it.
+TEST(GameSession, ASavesOperationKeepsStartsAndOtherSavesOut) {
+  SessionFixture f;
+  f.set("TORVANE_STANDIN_EXIT=0");
+  auto ctx = f.ctx();
+  bool asked = false;
+  ctx.start_blocker = [&]() -> std::optional<std::string> {
+    asked = true;
+    return std::nullopt;
+  };
+  auto op = [&](const saves::Locations& loc) -> Result<fs::path> {
+    EXPECT_EQ(f.state.gate.get(), GateHolder::saves);
+    EXPECT_FALSE(in_play(f.state)) << "a saves operation is not a game";
+
+    const Error start = error_of(play(ctx, false));
+    EXPECT_EQ(start.code, Code::saves_busy);
+    EXPECT_EQ(start.text, kStartDuringSaves);
+    EXPECT_FALSE(asked) << "only a start that holds the gate asks the blocker";
+
+    const Error second = error_of(f.run_saves());
+    EXPECT_EQ(second.code, Code::saves_busy);
+    EXPECT_EQ(second.text, kSavesAlready);
+    EXPECT_EQ(f.saves_ran, 0);
+
+    EXPECT_EQ(f.state.gate.get(), GateHolder::saves) << "a refusal took the gate away";
+    return loc.port;
+  };
+  ASSERT_TRUE(with_saves(f.host, f.state, op));
+  EXPECT_TRUE(f.idle());
+
+  ASSERT_TRUE(play(ctx, false));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(f.shell.events.next("game-exit"), json(0));
+}
+
+// Whoever comes second is answered while the first still works, not once it is done.
+TEST(GameSession, RefusalsDoNotWaitForTheSavesOperation) {
+  SessionFixture f;
+  f.set("TORVANE_STANDIN_EXIT=0");
+  std::mutex m;
+  std::condition_variable cv;
+  bool entered = false, finish = false, went_ahead = false;
+  std::thread worker([&] {
+    auto op = [&](const saves::Locations& loc) -> Result<fs::path> {
+      std::unique_lock<std::mutex> lk(m);
+      entered = true;
+      cv.notify_all();
+      cv.wait_for(lk, 60s, [&] { return finish; });
+      return loc.port;
+    };
+    went_ahead = with_saves(f.host, f.state, op).ok();
+  });
+  // No ASSERT until the worker is joined.
+  {
+    std::unique_lock<std::mutex> lk(m);
+    EXPECT_TRUE(cv.wait_for(lk, 30s, [&] { return entered; }));
+  }
+  EXPECT_EQ(error_of(play(f.ctx(), false)).text, kStartDuringSaves);
+  EXPECT_EQ(error_of(f.run_saves()).text, kSavesAlready);
+  EXPECT_EQ(f.state.gate.get(), GateHolder::saves) << "the answers came after the operation's end";
+  {
+    std::lock_guard<std::mutex> g(m);
+    finish = true;
+  }
+  cv.notify_all();
+  worker.join();
+  EXPECT_TRUE(went_ahead);
+  EXPECT_TRUE(f.idle());
+
+  ASSERT_TRUE(play(f.ctx(), false));
+  EXPECT_EQ(f.shell.events.next("game-exit"), json(0));
+}
+
+// An operation that fails, by its answer or by an exception, still gives the gate back.
+TEST(GameSession, ASavesOperationThatFailsGivesTheGateBack) {
+  SessionFixture f;
+  f.set("TORVANE_STANDIN_EXIT=0");
+  auto failing = [](const saves::Locations&) -> Result<fs::path> {
+    return err(Code::backup_damaged, "damaged");
+  };
+  const Error failed = error_of(with_saves(f.host, f.state, failing));
+  EXPECT_EQ(failed.code, Code::backup_damaged);
+  EXPECT_EQ(failed.text, "damaged");
+  EXPECT_TRUE(f.idle());
+
+  auto throwing = [](const saves::Locations&) -> Result<fs::path> {
+    throw std::runtime_error("broken");
+  };
+  EXPECT_THROW((void)with_saves(f.host, f.state, throwing), std::runtime_error);
+  EXPECT_TRUE(f.idle());
+
+  EXPECT_TRUE(f.run_saves());
+  EXPECT_EQ(f.saves_ran, 1);
+  ASSERT_TRUE(play(f.ctx(), false));
+  EXPECT_EQ(f.shell.events.next("game-exit"), json(0));
+}
+
+// While a start is being prepared there is no process yet, but the game counts as in play.
+TEST(GameSession, AStartBeingPreparedKeepsOthersOut) {
+  SessionFixture f;
+  ASSERT_FALSE(start_refusal(f.ctx()));
+  {
+    GateRelease release(f.state);
+    EXPECT_EQ(f.state.gate.get(), GateHolder::start);
+    EXPECT_FALSE(f.state.job.get());
+    EXPECT_TRUE(in_play(f.state));
+
+    const Error start = error_of(play(f.ctx(), false));
+    EXPECT_EQ(start.code, Code::game_running);
+    EXPECT_EQ(start.text, "game-running");
+
+    const Error op = error_of(f.run_saves());
+    EXPECT_EQ(op.code, Code::game_running);
+    EXPECT_EQ(op.text, kSavesBusy);
+    EXPECT_EQ(f.saves_ran, 0);
+
+    EXPECT_EQ(f.state.gate.get(), GateHolder::start) << "a refusal took the gate away";
+  }
+  EXPECT_TRUE(f.idle());
+  EXPECT_FALSE(in_play(f.state));
+  EXPECT_TRUE(f.run_saves());
+}
+
+// Starts that race for the game: one goes ahead, the others are refused as under a running game.
+TEST(GameSession, OfManyStartsAtOnceOneGoesAhead) {
+  SessionFixture f;
+  f.set("TORVANE_STANDIN_RUN_MS=20000");
+  constexpr size_t kStarts = 8;
+  const SessionContext ctx = f.ctx();
+  std::mutex m;
+  std::condition_variable cv;
+  bool go = false;
+  Guarded<std::vector<std::optional<Error>>> answers;  // nothing for a start that went ahead
+  std::vector<std::thread> starts;
+  for (size_t i = 0; i < kStarts; ++i)
+    starts.emplace_back([&] {
+      {
+        std::unique_lock<std::mutex> lk(m);
+        cv.wait(lk, [&] { return go; });
+      }
+      auto r = play(ctx, false);
+      std::optional<Error> answer;
+      if (!r) answer = r.failure();
+      answers.lock()->push_back(answer);
+    });
+  {
+    std::lock_guard<std::mutex> g(m);
+    go = true;
+  }
+  cv.notify_all();
+  for (auto& t : starts) t.join();
+
+  const auto all = answers.get();
+  EXPECT_EQ(all.size(), kStarts);
+  int went_ahead = 0;
+  for (const auto& refusal : all) {
+    if (!refusal) {
+      ++went_ahead;
+      continue;
+    }
+    EXPECT_EQ(refusal->code, Code::game_running);
+    EXPECT_EQ(refusal->text, "game-running");
+  }
+  EXPECT_EQ(went_ahead, 1);
+  EXPECT_TRUE(in_play(f.state));
+  EXPECT_EQ(f.state.gate.get(), GateHolder::none);
+
+  stop_game(f.state);
+  ASSERT_TRUE(f.shell.events.next("game-exit"));
+  EXPECT_EQ(f.wait_ended(1).size(), 1u);
+  EXPECT_TRUE(f.idle());
 }
 
 TEST(GameSession, Refusals) {
@@ -298,6 +506,12 @@
     EXPECT_EQ(r.refusal->kind, cases[i].kind);
     EXPECT_EQ(r.refusal->text, cases[i].text);
     EXPECT_EQ(r.refusal->code, cases[i].code) << i;
+    // The play command answers with the same code and leaves the game free.
+    ASSERT_TRUE(settings::write_settings(f.host, x)) << i;
+    auto refused = play(f.ctx(), i == 3);
+    ASSERT_FALSE(refused) << i;
+    EXPECT_EQ(refused.code(), cases[i].code) << i;
+    EXPECT_TRUE(f.idle()) << i;
   }
 }
 
@@ -459,13 +673,15 @@
 
 TEST(GameSession, SavesGuardRefusesWhileAGameRuns) {
   SessionFixture f;
-  auto op = [&](const saves::Locations& loc) -> Result<fs::path> { return loc.port; };
-  auto ok = with_saves(f.host, f.state, op);
+  auto ok = f.run_saves();
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, f.play_dir / "dev_hdd0/home/00000001/savedata");
+  EXPECT_TRUE(f.idle());
 
   f.state.job.set(4242);
-  EXPECT_EQ(with_saves(f.host, f.state, op).error(), kSavesBusy);
+  const Error ours = error_of(f.run_saves());
+  EXPECT_EQ(ours.code, Code::game_running);
+  EXPECT_EQ(ours.text, kSavesBusy);
   f.state.job.set(std::nullopt);
 
   // A game started outside the launcher (from a terminal) counts too.
@@ -486,9 +702,15 @@
     if (!seen) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(seen);
-  EXPECT_EQ(with_saves(f.host, f.state, op).error(), kSavesBusy);
+  const Error outside = error_of(f.run_saves());
+  EXPECT_EQ(outside.code, Code::game_running);
+  EXPECT_EQ(outside.text, kSavesBusy);
+  EXPECT_EQ(f.saves_ran, 1) << "a refused operation ran";
+  EXPECT_TRUE(f.idle());
   platform::kill_tree(game->pid(), true);
   (void)game->wait();
+  EXPECT_TRUE(f.run_saves()) << "saves are free again once that game has ended";
+  EXPECT_EQ(f.saves_ran, 2);
 }
 
 TEST(GameSession, TheStamperKeepsUpWithAFlood) {
